The header promises that reads and writes continue through signals that do not stop the run, but the I/O tests never deliver a signal. They also try waiting only on pipes with one non-blocking end, so a call interrupted inside a blocking read or write goes unchecked. Please cover late input and a long write while a harmless signal keeps arriving, on blocking and non-blocking pipes alike. The data must arrive complete, and the tests should confirm that signals were really delivered. Otherwise a lost retry could go unnoticed. Keep the existing cases and their checks.

The comments on readSome and writeFully make two promises about waiting: they wait through EAGAIN, and they wait through signals that do not stop the run. The present tests exercise only the first promise. The read test builds Pipe pipe(0) and the write test builds Pipe pipe(1), so in each case the end under test is non-blocking, and no signal is sent to the thread that makes the call. If the handling of EINTR were removed, these two tests would probably still pass.

There are two distinct paths to cover. On a non-blocking descriptor, the signal interrupts the wait for readiness. On a blocking descriptor, it interrupts read(2) or write(2) itself, and a blocking write that has already transferred some bytes returns a short count instead of EINTR. The header promises that both kinds of call continue, so I want each scenario on both kinds of pipe.

The existing scenarios are already suitable. The read scenario has a writer that sleeps 50 milliseconds before it writes "late", which leaves a long window for interruptions, and it ends with a readSome that must return 0 once the write end is closed. The write scenario sends at least 1048576 bytes and compares received with text. I therefore turn both bodies into functions that take a Pipe&, and the two present tests keep their names and call them with the same pipes as before. Copying the bodies would give me two versions of each check to keep in step. Because the parameter is also called pipe, the statements inside the bodies stay as they are.

Pipe needs a way to leave both ends blocking. At present its constructor always calls fcntl on ends[nonBlocking], so passing -1 would index before the array. I give -1 the meaning that both ends wait and return right after the pipe is created. The values 0 and 1 behave as they do now. A separate blocking pipe type would only duplicate the closing code.

For the signal I choose SIGWINCH. A window resize is an ordinary event that should not end a run, and its default action is to be ignored, so a stray one does no harm once the test has restored the previous handling. I install the handler with sigaction and leave sa_flags at zero. That choice matters: with SA_RESTART the system would resume a blocked read or write by itself, and the test would no longer reach the retry in our code.

One signal at a fixed moment would be a weak test, because it could arrive before the call has blocked. A small helper object instead sends SIGWINCH about once per millisecond from its own thread until it is destroyed. It uses pthread_kill on the thread that created it, which is the thread that calls readSome or writeFully. A signal sent to the whole process could be handled by the scenario's reader or writer thread, and the call under test would then never notice it.

Cleanup has to follow a strict order. The destructor first tells the sender to stop, then joins it, and only then restores the previous action, so no signal from the helper can arrive after the handler is gone. In each test the helper is created after the pipe and destroyed before it. The stop flag is atomic because two threads use it. The delivery counter is atomic too, since the handler increments it while the test thread may be in the middle of other work.

Take the late read on a pipe built with -1. Today there is no such case: the only read scenario uses 0 and sees no signals during its 50 milliseconds. In the new case read(2) blocks, is interrupted with EINTR up to roughly fifty times, and must still deliver the four bytes of "late", then 0 at the end of input. If readSome handed the first EINTR to its caller, it would return -1 and the scenario would fail. For the long write on a blocking pipe, an interruption can produce a short count, and received must still equal text byte for byte.

These tests would prove nothing if the signals never arrived, so each round also checks that the delivery counter is above zero after the scenario. I do not demand an exact count: the scheduler decides how many signals are sent, and several pending instances of the same signal merge into one. The counter is reset whenever a new helper starts, so the blocking round cannot satisfy the check for the non-blocking round. A trace naming the kind of pipe shows which round failed.

I leave stop signals out of these cases. For readSome the header says that a stop signal ends the run, which would probably end the test process as well, so that behaviour calls for a different kind of test. I also do not assert on waitUntilReady directly under interruption. Its comment does not say what it returns after a harmless signal, whereas the promise made by readSome and writeFully is clear. The cost in time is small, because the read scenario sleeps only 50 milliseconds and runs two more times.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -13,10 +16,12 @@
 namespace {
 
 // A pipe whose end `nonBlocking` (0 read, 1 write) says "try again" instead
-// of waiting, as when another process sharing it set O_NONBLOCK.
+// of waiting, as when another process sharing it set O_NONBLOCK. With -1 both
+// ends wait.
 struct Pipe {
   explicit Pipe(int nonBlocking) {
     EXPECT_EQ(::pipe(ends), 0);
+    if (nonBlocking < 0) return;
     ::fcntl(ends[nonBlocking], F_SETFL,
             ::fcntl(ends[nonBlocking], F_GETFL) | O_NONBLOCK);
   }
@@ -32,8 +37,37 @@
   int ends[2] = {-1, -1};
 };
 
-TEST(Io, AReadWaitsForInputOnANonBlockingDescriptor) {
-  Pipe pipe(0);
+// How many signals the latest `Interruptions` delivered.
+std::atomic<int> deliveries{0};
+
+// While it lives, interrupts the thread that made it about every millisecond
+// with a signal that does not stop the run. Without SA_RESTART the system
+// leaves it to the interrupted code to try again.
+struct Interruptions {
+  Interruptions() {
+    deliveries = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++deliveries; };
+    EXPECT_EQ(::sigaction(SIGWINCH, &action, &previous), 0);
+    pthread_t target = ::pthread_self();
+    sender = std::thread([this, target] {
+      while (!done) {
+        ::pthread_kill(target, SIGWINCH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~Interruptions() {
+    done = true;
+    sender.join();
+    ::sigaction(SIGWINCH, &previous, nullptr);
+  }
+  struct sigaction previous = {};
+  std::atomic<bool> done{false};
+  std::thread sender;
+};
+
+void expectLateInputIsRead(Pipe& pipe) {
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(::write(pipe.ends[1], "late", 4), 4);
@@ -47,8 +81,22 @@
   EXPECT_EQ(readSome(pipe.ends[0], buffer, sizeof buffer), 0);
 }
 
-TEST(Io, AWriteWaitsForRoomOnANonBlockingDescriptor) {
-  Pipe pipe(1);
+TEST(Io, AReadWaitsForInputOnANonBlockingDescriptor) {
+  Pipe pipe(0);
+  expectLateInputIsRead(pipe);
+}
+
+TEST(Io, AReadWaitsThroughSignalsThatDoNotStopTheRun) {
+  for (int nonBlocking : {-1, 0}) {
+    SCOPED_TRACE(nonBlocking < 0 ? "blocking" : "non-blocking");
+    Pipe pipe(nonBlocking);
+    Interruptions interruptions;
+    expectLateInputIsRead(pipe);
+    EXPECT_GT(deliveries.load(), 0);
+  }
+}
+
+void expectLongTextIsWritten(Pipe& pipe) {
   // Far more than the pipe holds, so the writer meets a full pipe many times.
   std::string text;
   for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i);
@@ -70,6 +118,21 @@
   EXPECT_EQ(received, text);
 }
 
+TEST(Io, AWriteWaitsForRoomOnANonBlockingDescriptor) {
+  Pipe pipe(1);
+  expectLongTextIsWritten(pipe);
+}
+
+TEST(Io, AWriteContinuesThroughSignalsThatDoNotStopTheRun) {
+  for (int nonBlocking : {-1, 1}) {
+    SCOPED_TRACE(nonBlocking < 0 ? "blocking" : "non-blocking");
+    Pipe pipe(nonBlocking);
+    Interruptions interruptions;
+    expectLongTextIsWritten(pipe);
+    EXPECT_GT(deliveries.load(), 0);
+  }
+}
+
 TEST(Io, RefusalsAreReportedNotRetried) {
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
